The clipboard test for the exact bitmap bytes tries one picture size, 3 × 2, in formats 87 and 88. A 24-bit row of 3 pixels always needs 3 padding bytes, so rows needing 1, 2 or no padding bytes go unchecked, and so do pictures of one row or of more than two. A mistake in row padding or row order that happens to be right for 3 × 2 would pass unnoticed. Please have that test cover several widths and heights, including each possible padding length and a width of 8, with the 3 × 2 checks kept.

The test builds its input with `picture`, which takes a format and always creates a 3 × 2 buffer. The loop in the bitmap test then runs two cases, `Case{87, 32, 12}` and `Case{88, 24, 12}`. Both cases have a stride of 12, and the checks use the fixed numbers 3 and 2 for the width, the height, the data size and the row order. The size is therefore built into both the helper and the expectations.

For format 88 this leaves most of the padding rule untested. A row of 3 pixels is 9 bytes, padded to 12, which is the case with 3 padding bytes. Code that computes the padding as 4 minus the remainder of the row length divided by 4 gives the right answer here. For a width of 4, however, the row is already 12 bytes long, and the same formula would add 4 bytes that do not belong there. The present cases cannot tell that mistake from the correct rule.

The height has a similar blind spot. With two rows, reversing the order is the same as swapping the first and the last row, and the expectation is written as `1 - k`. A picture of three rows also has a middle row that must stay in place, and a picture of one row must come out as it went in. Neither is tried today.

The width of 8 is worth a case for another reason. `ImageBuffer` has a scalar and a vector form of its row converters, and it takes the vector form when the pixel count is a multiple of 8 and the processor supports it. At a width of 3, the clipboard test probably goes through the scalar form only. A row of 8 pixels in format 88 is 24 bytes with no padding, so any byte written too far or left out by the vector form would show up in the comparison.

I give `picture` a width and a height that default to 3 and 2. Calls that name only a format keep the picture they get now. A second helper for other sizes would repeat the fill loop and could drift away from the first one. The fill formula becomes `10 * (row * width + x) + c + 1`, which for a width of 3 is the present formula.

That formula limits the size of a picture, because the result is stored in a byte. The largest value in a picture of 26 pixels is 10 × 25 + 4 = 254, while a 27th pixel would exceed 255 and wrap. The test compares against the unwrapped number, so a larger picture would fail for no good reason. The largest case I want is 8 × 3, which has 24 pixels and ends at 234. I state the limit in the comment on the helper rather than reduce the expected values modulo 256, because distinct bytes are what make a misplaced pixel visible.

In the test, `Case` gains a width and a height, and the cases move into a table. I write each stride as a literal instead of computing it from the width. A computed stride would repeat the rounding rule that is under test, and the same mistake could then sit on both sides. For format 88 the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every remainder. For format 87 the row length is always a multiple of 4, so three sizes are enough there. Both 3 × 2 cases stay in the table.

Two inputs show the difference. For format 88 at 3 × 2, the file is 14 + 40 + 12 × 2 = 78 bytes, and its first stored row is row 1, starting with the byte 31. Both the present and the new expectations say so. For format 88 at 1 × 3, nothing is checked at present. Under the new lines the stride is 4 and the file is 66 bytes. Its first stored row is row 2 with the bytes 21, 22, 23 and one zero.

The remaining checks have to follow the case. The header's width and height are signed in `BitmapInfoHeader`, whereas the case fields are unsigned, so I cast them to `std::int32_t` to avoid a signed and unsigned comparison inside the macro. The image size becomes the stride times the height, the source row becomes `test.height - 1 - k`, and the padding loop starts at `test.width * bytesPerPixel`. Where a row has no padding, that loop does not run, and the exact file size still catches extra bytes.

The trace currently prints only the format, which would be ambiguous with several cases per format, so it now prints the width and height too. What the test should pin down is the exact file length, the header fields, every pixel byte and every padding byte for each size. The clipboard code itself needs no change: its contract already promises rows padded to 4 bytes and stored bottom-up, and the new cases only hold it to that for more shapes.

@@ -77,16 +77,18 @@
     }
     void TearDown() override { application_.reset(); }
 
-    // A 3 × 2 picture whose every byte differs: row r, pixel x, channel c
-    // holds 10 × (r × 3 + x) + c + 1.
-    static std::shared_ptr<Media::ImageBuffer> picture(std::uint32_t format)
+    // A picture, 3 × 2 unless told otherwise, whose every byte differs: row r,
+    // pixel x, channel c holds 10 × (r × width + x) + c + 1. At most 26 pixels,
+    // or the values no longer fit a byte.
+    static std::shared_ptr<Media::ImageBuffer> picture(std::uint32_t format, std::uint32_t width = 3,
+                                                       std::uint32_t height = 2)
     {
-        auto image = Media::ImageBuffer::create(format, 3, 2);
+        auto image = Media::ImageBuffer::create(format, width, height);
         std::memset(image->pixels.getData(), 0xEE, image->getUsedSize());
-        for (std::uint32_t row = 0; row < 2; ++row)
-            for (std::uint32_t x = 0; x < 3; ++x)
+        for (std::uint32_t row = 0; row < height; ++row)
+            for (std::uint32_t x = 0; x < width; ++x)
                 for (std::uint32_t c = 0; c < 4; ++c)
-                    image->getRow(row)[x * 4 + c] = static_cast<std::uint8_t>(10 * (row * 3 + x) + c + 1);
+                    image->getRow(row)[x * 4 + c] = static_cast<std::uint8_t>(10 * (row * width + x) + c + 1);
         return image;
     }
 
@@ -121,20 +123,33 @@
     EXPECT_TRUE(Platform::Clipboard::hasImage()); // for programs that take images
 }
 
-// The exact DIB: format 87 gives 32-bit rows of 12 bytes, format 88 24-bit
-// rows of 9 bytes and 3 zero padding bytes; rows run bottom-up.
+// The exact DIB: format 87 gives 32-bit rows, which need no padding, format 88
+// 24-bit rows followed by 0 to 3 zero padding bytes, depending on the width;
+// rows run bottom-up.
 TEST_F(ClipboardTest, PicturesBecomeBottomUpBitmapsWithPaddedRows)
 {
     struct Case {
         std::uint32_t format;
         std::uint16_t bits;
+        std::uint32_t width;
+        std::uint32_t height;
         std::uint32_t stride;
     };
-    for (const auto& test : {Case{87, 32, 12}, Case{88, 24, 12}}) {
-        SCOPED_TRACE(test.format);
-        ASSERT_TRUE(System::Clipboard::setImage(*picture(test.format)));
+    const std::vector<Case> cases = {
+        {87, 32, 1, 1, 4},
+        {87, 32, 3, 2, 12},
+        {87, 32, 8, 3, 32},
+        {88, 24, 1, 3, 4},  // 3 bytes and 1 of padding
+        {88, 24, 2, 2, 8},  // 6 bytes and 2 of padding
+        {88, 24, 3, 2, 12}, // 9 bytes and 3 of padding
+        {88, 24, 4, 1, 12}, // no padding
+        {88, 24, 8, 3, 24}, // no padding; 8 pixels suit the vector converter
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.format) + ": " + std::to_string(test.width) + " x " + std::to_string(test.height));
+        ASSERT_TRUE(System::Clipboard::setImage(*picture(test.format, test.width, test.height)));
         const Bytes bmp = Platform::Clipboard::getData("image/bmp");
-        ASSERT_EQ(bmp.size(), 14u + 40u + test.stride * 2);
+        ASSERT_EQ(bmp.size(), 14u + 40u + test.stride * test.height);
         // File header.
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
@@ -145,23 +160,23 @@
         Media::BitmapInfoHeader header;
         std::memcpy(&header, bmp.data() + 14, 40);
         EXPECT_EQ(header.biSize, 40u);
-        EXPECT_EQ(header.biWidth, 3);
-        EXPECT_EQ(header.biHeight, 2);
+        EXPECT_EQ(header.biWidth, static_cast<std::int32_t>(test.width));
+        EXPECT_EQ(header.biHeight, static_cast<std::int32_t>(test.height));
         EXPECT_EQ(header.biPlanes, 1);
         EXPECT_EQ(header.biBitCount, test.bits);
         EXPECT_EQ(header.biCompression, 0u);
-        EXPECT_EQ(header.biSizeImage, test.stride * 2);
+        EXPECT_EQ(header.biSizeImage, test.stride * test.height);
         EXPECT_EQ(header.biXPelsPerMeter | header.biYPelsPerMeter, 0);
         EXPECT_EQ(header.biClrUsed | header.biClrImportant, 0u);
         // Rows: the DIB's first row is the picture's bottom row.
         const std::uint32_t bytesPerPixel = test.bits / 8;
-        for (std::uint32_t k = 0; k < 2; ++k) {
-            const std::uint32_t row = 1 - k;
+        for (std::uint32_t k = 0; k < test.height; ++k) {
+            const std::uint32_t row = test.height - 1 - k;
             const std::uint8_t* dibRow = bmp.data() + 54 + k * test.stride;
-            for (std::uint32_t x = 0; x < 3; ++x)
+            for (std::uint32_t x = 0; x < test.width; ++x)
                 for (std::uint32_t c = 0; c < bytesPerPixel; ++c)
-                    EXPECT_EQ(dibRow[x * bytesPerPixel + c], 10 * (row * 3 + x) + c + 1);
-            for (std::uint32_t pad = 3 * bytesPerPixel; pad < test.stride; ++pad)
+                    EXPECT_EQ(dibRow[x * bytesPerPixel + c], 10 * (row * test.width + x) + c + 1);
+            for (std::uint32_t pad = test.width * bytesPerPixel; pad < test.stride; ++pad)
                 EXPECT_EQ(dibRow[pad], 0);
         }
         EXPECT_TRUE(boxes_.texts.empty());
